The tests for the services screens hold several of their promises only under Chinese and Japanese. A language without texts of its own, such as French or an unset one, should get the English set there, yet that goes unchecked. The 1 to 24 name rule, the single place for the player's number and the headings being told apart are not checked under English either, and the world and offline headings are never compared. Identifiers staying the same across languages is also unproved. Please make these checks, and the missing-key lookup check, cover every language the tests use.

The test named `UnderChineseAndJapaneseNoTextIsEnglishAndTheGamesOwnStayAsTheTableHasThem` does two different jobs. Its first job, that no text is left in English, makes sense only for the two languages that have texts of their own. Its second job is a group of rules that should hold whatever the language is: achievement titles do not repeat, words from the game's table agree with `LocalString::fromEn`, there is one place for the player number, the headings differ, and the name rule is written out. Those rules sit in the same loop, so they are checked under "zh" and "ja" only.

The comments already claim more than the checks deliver. One says that the rule is the same in every language, 1 to 24, in the hint and the refusal, but an English hint that lost its upper limit would pass today. Another announces the three headings apart, while the lines under it compare `deviceHeading` with `worldHeading` and `deviceHeading` with `offlineHeading`. The third pair, world against offline, is missing.

A concrete case shows the second gap. Suppose a Japanese edit left `deviceHeading` as one text and gave `worldHeading` and `offlineHeading` the same second text. Both present comparisons hold, because the device heading differs from each of the others, and the test passes. With `EXPECT_NE(titles.worldHeading, titles.offlineHeading)` beside them, the same data fails, and the trace names the language.

The fallback languages are the other hole. `EveryRowInEveryLanguageWithoutALogLine` runs through "en", "fr", "de", "zh", "ja" and an empty language, so the lookup itself is covered there. The missing-key test uses only "en", "zh" and "ja". `ServiceTitles` is documented as giving its texts in English, Chinese or Japanese, so a device set to French should get English. The headings and buttons that are not in the game's table are probably chosen by separate code, so the lookup test does not vouch for them.

I want one list of languages that the tests share, so I am adding `kLanguages` with the same six entries in the order that the lookup test already uses. The lookup test then asks for exactly what it asks for now, and the missing-key test gains "fr", "de" and the empty language. `LocalString` promises that a missing text is logged and returned unchanged, with no exception for a language, so two calls under "fr" should leave the same two lines as under "en".

The obvious shortcut would be to widen the existing loop from two languages to six. That fails at once: the loop requires each text to differ from its English counterpart, and under "en" or "fr" the two are equal. I could put a condition around those checks, but then one test would carry two sets of rules and its name would describe neither. Splitting is clearer. The Chinese and Japanese test keeps the comparison with English under a shorter name, and each general rule gets a test that says what it protects.

For the fallback I compare whole sets instead of picking a few fields. `everyText` already returns the texts in a fixed order, so `EXPECT_EQ(everyText(titles), everyText(english))` covers all the entries it gives, and a failure prints both lists. It takes the `%d` out of the numbered player text, however, so a French "Player " without its number would look identical to the English one. I therefore compare `numberedPlayer` separately as well.

Between the English-speaking cases I ask for the Chinese set and check that its `close` differs from the English one. Without that step, a version that kept the first set it built and handed it out again could pass the fallback test, since every request in that loop expects English. With it, the sequence "zh" then "fr" has to give Chinese and then English. I also want "en" in this loop, because returning to English after Chinese is the plainest form of the same question.

A related claim is that a `ServiceTitles` value holds finished texts, so the Chinese one keeps its Chinese after the language changes. That is a comment today with no check behind it. Once the English set has been built, I can read `zh.close` and the first leaderboard title again and expect "返回" and "简单". Both values are plain strings in the struct, so this should hold, and it guards against somebody turning the struct into a live view of the current language.

Identifiers need a check of their own, because they are the part that must not be translated. A score sent under an identifier that changes with the language would probably land on a board the service does not know. I compare the identifiers of both lists with the English ones as whole vectors, which checks number, order and value together. I do not write out the middle leaderboard identifiers as literals, because the promise being tested is that they are stable, and the comparison states that directly.

The rule against repeated achievement titles moves into a small helper, `expectNoneRepeated`, which I also apply to identifiers and to the leaderboards. The present nested loops compare each pair of achievement titles; inserting each entry into a `std::set` catches the same repeats and can name the offending identifier. That calls for `<set>`, and since I now write `std::pair` in more signatures, I include `<utility>` explicitly too.

For the words that come from the game's table, I keep the comparisons for `close` and `unlockedHeading` and replace the single check on `leaderboards[2]` with all four levels: "EASY", "MEDIUM", "HARD" and "V.HARD". The test for "HARD" is still among them at index 2, so nothing is lost. I assert the size first, because the loop indexes the list. Comparing with `LocalString::fromEn` is better than repeating the Chinese and Japanese words here, since the first test already pins those results to `kRows`.

The last test keeps the existing lines on the number, the headings and the name rule, now run for all six languages. For the English "Player %d", both `find("%d")` and `rfind("%")` give 7, so the single-place check suits English without any change. Next to the heading comparison I add two more pairs that a player sees together: the locked and unlocked headings of the achievements screen, and the OK and Cancel buttons. Equal texts in either pair would make the screen useless, and neither pair is compared in these lines.

The log list stays part of the result. Each new test on `ServiceTitles` ends with the expectation that `env.app.logs` is empty, so asking the table for an unknown key under any of these languages still fails. In the table test my own `fromEn` calls use only keys from `kRows`, so they cannot add a line of their own. The one expectation that rests on reading the contract instead of on an existing check is that "fr", "de" and the empty language give English for the services texts; the documentation offers only three sets, so anything else there would be a defect worth seeing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locale/LocalString.h"
@@ -61,11 +63,15 @@
     return "Text: \"" + text + "\" was not catered in LocalString";
 }
 
+// The languages for whatever has to hold in all of them: English, Chinese and Japanese, and three
+// that have no texts of their own. The empty one stands for a device that names no language.
+const char* const kLanguages[] = {"en", "fr", "de", "zh", "ja", ""};
+
 // French, German and an unset language have no column of their own and are expected to fall back
 // to the English text, again without a log line.
 TEST(LocalString, EveryRowInEveryLanguageWithoutALogLine) {
     EngineTestEnv env;
-    for (const char* language : {"en", "fr", "de", "zh", "ja", ""}) {
+    for (const char* language : kLanguages) {
         env.app.language = language;
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(language) + ": " + row.en);
@@ -87,7 +93,7 @@
     // They pin the match as exact, with no trimming or folding. The last one has percent signs and
     // quotes, so a log call that took the text as its format would change it.
     const char* missing[] = {"Please Wait", "back", "BACK", "Back ", " Back", "Best\n", "", "100% \"odd\" %s"};
-    for (const char* language : {"en", "zh", "ja"}) {
+    for (const char* language : kLanguages) {
         env.app.language = language;
         for (const char* text : missing) {
             SCOPED_TRACE(std::string(language) + ": [" + text + "]");
@@ -123,6 +129,8 @@
     // Built anew after the language change. The struct holds finished texts, so the zh one above
     // keeps its Chinese.
     const ServiceTitles en = serviceTitles();
+    EXPECT_EQ(zh.close, "返回");
+    EXPECT_EQ(zh.leaderboards[0].second, "简单");
     EXPECT_EQ(en.leaderboards[1].second, "MEDIUM");
     EXPECT_EQ(en.achievements[1], (std::pair<std::string, std::string>{"endless20", "20 Endless Stars"}));
     EXPECT_EQ(en.achievementsTitle, "Achievements");
@@ -180,7 +188,26 @@
     return texts;
 }
 
-TEST(ServiceTitles, UnderChineseAndJapaneseNoTextIsEnglishAndTheGamesOwnStayAsTheTableHasThem) {
+// The ids of a list in its order, without the titles, which change with the language.
+std::vector<std::string> idsOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.first);
+    return ids;
+}
+
+// Checks that no two entries of a list share an id or a title. With a shared title the player could
+// not tell the two apart on the screen.
+void expectNoneRepeated(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::set<std::string> ids;
+    std::set<std::string> titles;
+    for (const auto& [id, title] : entries) {
+        // insert reports false in second when the set already has the text.
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_TRUE(titles.insert(title).second) << id << ": " << title;
+    }
+}
+
+TEST(ServiceTitles, UnderChineseAndJapaneseNoTextIsEnglish) {
     EngineTestEnv env;
     env.app.language = "en";
     const auto english = everyText(serviceTitles());
@@ -202,15 +229,72 @@
             // Also catches a text without letters that was simply left as it is in English.
             EXPECT_NE(text, english[i].second) << what;
         }
-        // Two achievements never share a title.
-        for (size_t i = 0; i < titles.achievements.size(); ++i)
-            for (size_t j = i + 1; j < titles.achievements.size(); ++j)
-                EXPECT_NE(titles.achievements[i].second, titles.achievements[j].second);
-        // These three come from the game's own table, so a second translation of the same word on
-        // the services screens would show up here.
+    }
+    EXPECT_TRUE(env.app.logs.empty());
+}
+
+TEST(ServiceTitles, ALanguageWithoutTextsOfItsOwnGetsTheEnglishSet) {
+    EngineTestEnv env;
+    env.app.language = "en";
+    const ServiceTitles english = serviceTitles();
+    for (const char* language : {"en", "fr", "de", ""}) {
+        SCOPED_TRACE(std::string("language: ") + language);
+        // Chinese is asked for in between, so that the English below is chosen at the call and is
+        // not a set left over from an earlier one.
+        env.app.language = "zh";
+        EXPECT_NE(serviceTitles().close, english.close);
+        env.app.language = language;
+        const ServiceTitles titles = serviceTitles();
+        EXPECT_EQ(everyText(titles), everyText(english));
+        // everyText takes the number's place out, so the full text is compared here.
+        EXPECT_EQ(titles.numberedPlayer, english.numberedPlayer);
+    }
+    EXPECT_TRUE(env.app.logs.empty());
+}
+
+// The service knows a leaderboard or an achievement by its id, so a translation must not touch it.
+TEST(ServiceTitles, IdsAreTheSameInEveryLanguageAndNoEntryIsRepeated) {
+    EngineTestEnv env;
+    env.app.language = "en";
+    const ServiceTitles english = serviceTitles();
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(std::string("language: ") + language);
+        env.app.language = language;
+        const ServiceTitles titles = serviceTitles();
+        // Whole lists, so the number of entries and their order are compared as well.
+        EXPECT_EQ(idsOf(titles.leaderboards), idsOf(english.leaderboards));
+        EXPECT_EQ(idsOf(titles.achievements), idsOf(english.achievements));
+        expectNoneRepeated(titles.leaderboards);
+        expectNoneRepeated(titles.achievements);
+    }
+    EXPECT_TRUE(env.app.logs.empty());
+}
+
+// These texts come from the game's own table, so a second translation of the same word on the
+// services screens would show up here.
+TEST(ServiceTitles, TheGamesOwnWordsAreAsTheTableHasThemInEveryLanguage) {
+    EngineTestEnv env;
+    // In the order of the leaderboards.
+    const char* levels[] = {"EASY", "MEDIUM", "HARD", "V.HARD"};
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(std::string("language: ") + language);
+        env.app.language = language;
+        const ServiceTitles titles = serviceTitles();
         EXPECT_EQ(titles.close, LocalString::fromEn("Back"));
         EXPECT_EQ(titles.unlockedHeading, LocalString::fromEn("Achievement Unlocked"));
-        EXPECT_EQ(titles.leaderboards[2].second, LocalString::fromEn("HARD"));
+        ASSERT_EQ(titles.leaderboards.size(), 4u);
+        for (size_t i = 0; i < titles.leaderboards.size(); ++i)
+            EXPECT_EQ(titles.leaderboards[i].second, LocalString::fromEn(levels[i])) << levels[i];
+    }
+    EXPECT_TRUE(env.app.logs.empty());
+}
+
+TEST(ServiceTitles, TheNumbersPlaceTheHeadingsAndTheNameRuleHoldInEveryLanguage) {
+    EngineTestEnv env;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(std::string("language: ") + language);
+        env.app.language = language;
+        const ServiceTitles titles = serviceTitles();
         // One place for the number, and the three headings apart.
         const std::string& numbered = titles.numberedPlayer;
         EXPECT_NE(numbered.find("%d"), std::string::npos);
@@ -219,6 +303,10 @@
         EXPECT_EQ(numbered.find("%d"), numbered.rfind("%"));
         EXPECT_NE(titles.deviceHeading, titles.worldHeading);
         EXPECT_NE(titles.deviceHeading, titles.offlineHeading);
+        EXPECT_NE(titles.worldHeading, titles.offlineHeading);
+        // The same for the two parts of the achievements screen and the editor's two buttons.
+        EXPECT_NE(titles.unlockedHeading, titles.lockedHeading);
+        EXPECT_NE(titles.ok, titles.cancel);
         // The rule is the same in every language: 1 to 24, in the hint and the refusal.
         for (const std::string* rule : {&titles.nameHint, &titles.nameRefused}) {
             // "24" has no 1 in it, so the two searches cannot be met by the same digits; the lower
